Listing the images of a PGM file reads more than it needs. For every image the source is asked twice at the same offset, first for two bytes and then for the header, and the header's numbers are worked out twice. A header cut off by the end of the file is even fetched again in ever larger pieces that bring nothing new. For files holding thousands of small images this dominates the listing. Please make an image with a header of ordinary length cost one read and one pass over its numbers. Offsets, page facts and errors must stay as they are.

The walk in pgm_pages is the part of PGM reading whose cost grows with the number of images rather than with their pixels. Its loop condition calls source.part(at, 2) to look for P5, and the body then calls read_header, which starts with another source.part at the same offset, this time for 256 bytes. The first two of those 256 bytes are the ones that the loop has just fetched and thrown away. A file of N ordinary images therefore costs 2N + 1 calls, the last one being the look that ends the walk.

The second waste is inside read_header. It calls next_number three times only to learn whether the third number ends inside the window, and discards the values. Then parse_header starts again at position 2 and calls next_number three more times over the same bytes. The pass is short for a plain header, but it also covers any comments, and pgm_facts and read_pgm probably pay for it too, since they go through the same function.

The third waste appears when the file ends within the header. The test at < head.size() fails, so the loop asks for 4096 bytes, then 65536, and finally falls through to greatest_room, which is 1048576. ByteSource::part promises fewer bytes where the source ends, so a window that comes back shorter than requested already holds everything there is. The larger requests return the same bytes and lead to the same broken header error.

I want to solve all three with one idea: the window that shows the two letters is also the window from which the header is read. read_header gets a form that takes the first window as an argument, and pgm_pages fetches usual_room bytes, checks them with begins_here and hands them over. A shorter form without that argument fetches the window itself, so callers that hold only an offset can keep their present call. For that, usual_room and greatest_room have to move out of read_header to where pgm_pages can use the first of them too.

To scan only once, I split parse_header. scan_header reads the three numbers and leaves header.at just behind the last one, while checked_header does the rest: it steps over the single white space, throws for bad numbers and counts the pixels. read_header can then look at header.at from the same scan whose values it is going to keep. The split matters because the checks must not run on a window that cuts a number in half. A greatest value that is cut short could otherwise pass as a smaller one, or a missing number could raise an error for a sound file.

An alternative would be to keep a larger block of the file in pgm_pages and step through several small images inside it. That would save further reads for tiny images, but it needs bookkeeping for headers that straddle the block, and it gains nothing once the pixels of one image exceed the block. Reusing one window per image removes the plain duplication and leaves the walk as simple as it is.

Take a file of three images of 640 x 480 pixels with 255 as the greatest value and the header "P5\n640 480\n255\n", which is 15 bytes long. The images begin at 0, 307215 and 614430. The present lines make seven part calls: two at each of these offsets and one at 921645. They also call next_number six times per image. The new lines make four part calls, one at each of the four offsets, and three next_number calls per image. The returned offsets are the same.

Now take a file that consists only of the seven bytes "P5\n12 1". Today the walk fetches two bytes and then tries windows of 256, 4096, 65536 and 1048576, so it makes five calls before it throws, because the greatest value is -1. With the new lines the first window comes back with seven bytes instead of 256, the while loop does not run, and checked_header throws the same CodecError after one call.

The loop condition deserves care. A window must grow when header.at has reached its end and the window is full, because the last number may go on behind it. With a comment of 300 bytes after P5, the first window is full and contains no number, so the 4096-byte window is fetched exactly as today. Growth still stops at greatest_room, whose window is checked whatever it holds. When the loop stops at a short window, a last number that touches the end of the file is complete, and the present code accepts it in the same way.

In pgm_pages I move head into read_header, which may replace it with a larger window, and assign a fresh window before begins_here looks at it again. The move needs the <utility> header. A test should use a ByteSource that counts its read calls and pin down one call per ordinary image plus the closing one. It should also cover a long comment, a number that ends exactly at byte 256, and a header cut short, and compare offsets and errors with what they are now.

@@ -2,14 +2,16 @@
  * Reads and writes binary PGM images, several of which may follow one another in one file.
  * pgm_pages walks from offset 0, reading each header and jumping past its pixel bytes until the
  * next two bytes are not P5; pgm_facts and read_pgm read the header again at a stored offset.
- * read_header fetches ever larger windows from the ByteSource until the three header numbers end
- * inside one, and parse_header then checks them. Samples above 255 take two bytes, high byte
+ * read_header begins with the window in which pgm_pages found P5, or fetches one, and takes ever
+ * larger ones from the ByteSource until the three header numbers, as scan_header reads them, end
+ * inside; checked_header then checks them. Samples above 255 take two bytes, high byte
  * first.
  */
 #include "pgm_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "codec_error.h"
 #include "samples.h"
@@ -48,13 +50,18 @@
   return value;
 }
 
-/** Of the image whose bytes, or at least the first, are given; `at` counts from there. */
-Header parse_header(const Bytes& bytes, const std::string& name, std::uint64_t pixel_limit) {
+/** The numbers, unchecked, of the image whose bytes, or at least the first, are given; `at` is behind the last. */
+Header scan_header(const Bytes& bytes) {
   Header header;
   header.at = 2;
   header.width = next_number(bytes, header.at);
   header.height = next_number(bytes, header.at);
   header.greatest = next_number(bytes, header.at);
+  return header;
+}
+
+/** What scan_header gave, once its numbers are found sound, with the pixels counted and `at` moved on to them. */
+Header checked_header(Header header, const std::string& name, std::uint64_t pixel_limit) {
   // The byte after the greatest value is skipped unread, whatever it is.
   ++header.at;  // the single white space between header and pixels
   if (header.width < 1 || header.height < 1 || header.greatest < 1 || header.greatest > 65535) {
@@ -65,21 +72,26 @@
   return header;
 }
 
-/** Of the image that begins at `offset`. Comments may make a header long. */
+/** Bytes in which a header is sought at first, and at most. Comments may make it long. */
+constexpr std::size_t usual_room = 256;
+constexpr std::size_t greatest_room = std::size_t{1} << 20U;
+
+/** Of the image that begins at `offset`; `head` is what the source gives there for usual_room bytes. */
+Header read_header(ByteSource& source, const std::string& name, std::uint64_t offset, std::uint64_t pixel_limit,
+                   Bytes head) {
+  Header header = scan_header(head);
+  // The last number may go on behind a full window, but not behind one that the end of the file cut short.
+  for (std::size_t room = usual_room; header.at >= head.size() && head.size() == room && room < greatest_room;) {
+    room *= 16;
+    head = source.part(offset, room);
+    header = scan_header(head);
+  }
+  return checked_header(header, name, pixel_limit);
+}
+
+/** The same, when nothing has been read there yet. */
 Header read_header(ByteSource& source, const std::string& name, std::uint64_t offset, std::uint64_t pixel_limit) {
-  constexpr std::size_t usual_room = 256;
-  constexpr std::size_t greatest_room = std::size_t{1} << 20U;
-  for (std::size_t room = usual_room; room < greatest_room; room *= 16) {
-    const Bytes head = source.part(offset, room);
-    std::size_t at = 2;
-    for (int numbers = 0; numbers < 3; ++numbers) {
-      next_number(head, at);
-    }
-    if (at < head.size()) {  // the last number has ended
-      return parse_header(head, name, pixel_limit);
-    }
-  }
-  return parse_header(source.part(offset, greatest_room), name, pixel_limit);
+  return read_header(source, name, offset, pixel_limit, source.part(offset, usual_room));
 }
 
 bool begins_here(const Bytes& bytes) { return bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '5'; }
@@ -102,10 +114,14 @@
   // Each step moves past at least the header, so the loop ends; it stops where the bytes no longer
   // begin with P5, at the end of the file or before other bytes. A broken header throws, while
   // missing pixel bytes are caught only by read_pgm.
-  for (std::uint64_t at = 0; begins_here(source.part(at, 2));) {
+  // The window that shows P5 usually holds the whole header, so an image costs one read.
+  std::uint64_t at = 0;
+  Bytes head = source.part(at, usual_room);
+  while (begins_here(head)) {
     offsets.push_back(at);
-    const Header header = read_header(source, name, at, pixel_limit);
+    const Header header = read_header(source, name, at, pixel_limit, std::move(head));
     at += header.at + header.bytes();
+    head = source.part(at, usual_room);
   }
   return offsets;
 }
